The block device tests write through a device only from its first byte, and the one such write replaces a whole mebibyte. So nothing shows that a smaller write further in reaches the right bytes of the backing volume and leaves the rest alone. Please let the tests write at a chosen position. Cover a write into the middle and at the very end of an attached device, through the by-id link, and on a volume made from a snapshot. Also check that neighbouring volumes keep their bytes and that written data outlives the detach.

`write_device` opens a node, calls `pwrite` with a fixed offset of 0 and then calls `fsync`, so that `read_volume` sees the result in the backing file. Because the offset is a literal, a caller can choose how many bytes to write but not where they go. The write to `dev_b` passes `written`, which is 1 << 20 random bytes, and then compares the volume with exactly that text. That proves a bulk write from the start of the device works, and says little about any other write.

The gap matters because a restore does not have to be one write from byte zero. A copy in blocks reaches later positions, and a final block can end exactly at the end of the disk. If a device put such a write in the wrong place, or disturbed the bytes around it, the present comparison would not notice, since it replaces the content instead of changing part of it. I want expectations that pin both the bytes that change and the bytes that must not.

The smallest fitting change is an `offset` parameter on `write_device` that defaults to 0, so the existing call keeps its meaning. A second helper for positioned writes would repeat the open, the assertions and the `fsync`. Writing the volume file directly through the harness would skip the device, which is the thing under test. I also want a small function, `with_bytes_at`, that computes the expected content from the old content, the new bytes and the offset, so that each check compares the whole volume.

For the middle case I take 1000 bytes at (1 << 19) + 100, which is 524388. Today a 1000-byte text passed to `write_device` always lands on bytes 0 to 999. With the offset it lands on bytes 524388 to 525387, and the expected text is `written` with just that range replaced. The position is not a multiple of 512, so the kernel has to merge the new bytes with the sectors around them. That makes the unchanged neighbours a real part of the check. Right after this write, volume `a` must still equal `bytes_a`, which catches a write that strays into the other attachment.

For the end case I write 1000 bytes to `dev_a` at `bytes_a.size() - tail.size()`, so the last byte written is the last byte of the device. `pwrite` must return the full count there, and the existing assertion in `write_device` already demands that. I do not try a write past the end, because the helper treats a short or failed write as a test failure, and that would be a different question. After the detach, when the node, the link and the loop binding are gone, volume `a` must still hold the tail. That is what a restored volume needs once it leaves this machine.

The by-id link deserves its own write. In the test where the attach reply names `/dev/vdq`, the real device is `/dev/vdb`, and the link is the reliable way to it. At present the test only resolves the link. I read the volume first, write 1000 bytes at 5000 through the link, and expect the earlier content with bytes 5000 to 5999 replaced. Comparing with the content read beforehand avoids assuming what a new volume contains.

The volume made from a snapshot is read through its device but never written. I write 1000 bytes at 5000 there too, expect the copy to be `before` with that range replaced, and expect the source volume to stay as it was just before the write. This shows that the copy is storage of its own, and it does not follow from the copy already differing from the changed source.

Two limits remain. `write_device` uses fatal assertions, but these end only the helper, so after a failed write the caller goes on and its comparison fails as well; that is noisy but not misleading. `with_bytes_at` relies on `std::string::replace`, which throws for an offset beyond the text and lengthens the text if the bytes run over the end, so a badly chosen position cannot pass unnoticed. No new include should be needed.

@@ -100,12 +100,19 @@
 // Reads the whole node as a file, so a block device yields all of its bytes.
 std::string read_device(std::string const& path) { return kstest::read_file(path); }
 
-// void because gtest's fatal ASSERT macros may only be used in functions that return void. fsync
-// makes the bytes reach the backing file before read_volume looks at it.
-void write_device(std::string const& path, std::string const& bytes) {
+// What a device or volume that held `whole` must hold once `bytes` are written at `offset`.
+std::string with_bytes_at(std::string whole, std::string const& bytes, std::size_t offset) {
+  return whole.replace(offset, bytes.size(), bytes);
+}
+
+// Writes the bytes at `offset` and leaves the rest of the device as it is. void because gtest's
+// fatal ASSERT macros may only be used in functions that return void. fsync makes the bytes reach
+// the backing file before read_volume looks at it.
+void write_device(std::string const& path, std::string const& bytes, std::size_t offset = 0) {
   int const fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+            static_cast<ssize_t>(bytes.size()));
   ASSERT_EQ(::fsync(fd), 0);
   ::close(fd);
 }
@@ -171,6 +178,18 @@
   // Bytes written through the device must land in the volume's backing file.
   write_device(dev_b, written);
   EXPECT_EQ(h.read_volume(b), written);
+  // A write into the middle, off any sector boundary, changes those bytes and no others, and the
+  // other attached volume keeps its own.
+  std::string const middle = kstest::e2e::random_bytes(1000);
+  std::size_t const middle_at = (1 << 19) + 100;
+  write_device(dev_b, middle, middle_at);
+  EXPECT_EQ(h.read_volume(b), with_bytes_at(written, middle, middle_at));
+  EXPECT_EQ(h.read_volume(a), bytes_a);
+  // The device can be written up to its very last byte.
+  std::string const tail = kstest::e2e::random_bytes(1000);
+  std::size_t const tail_at = bytes_a.size() - tail.size();
+  write_device(dev_a, tail, tail_at);
+  EXPECT_EQ(read_device(dev_a), with_bytes_at(bytes_a, tail, tail_at));
 
   // Detaching one volume removes only its node, link and loop device; the other stays in place.
   api.detach(sc::kestrova_vm, a);
@@ -178,6 +197,8 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(dev_a)));
   EXPECT_FALSE(fs::exists(fs::symlink_status("/dev/disk/by-id/virtio-" + a.substr(0, 20))));
   EXPECT_FALSE(kstest::e2e::loop_bound_to(h.volume_file(a)));
+  // What was written through the device stays in the volume after the device is gone.
+  EXPECT_EQ(h.read_volume(a), with_bytes_at(bytes_a, tail, tail_at));
   EXPECT_TRUE(kstest::e2e::is_block_device(dev_b));
   ASSERT_EQ(h.block_devices().size(), 1u);
   EXPECT_EQ(h.block_devices()[0].volume_id, b);
@@ -198,6 +219,10 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status("/dev/vdq")));
   EXPECT_TRUE(kstest::e2e::is_block_device("/dev/vdb"));
   EXPECT_EQ(fs::canonical("/dev/disk/by-id/virtio-" + v.substr(0, 20)).string(), "/dev/vdb");
+  // A write through the link reaches the volume, at the place it was meant for.
+  std::string const before = h.read_volume(v), part = kstest::e2e::random_bytes(1000);
+  write_device("/dev/disk/by-id/virtio-" + v.substr(0, 20), part, 5000);
+  EXPECT_EQ(h.read_volume(v), with_bytes_at(before, part, 5000));
 }
 
 TEST(BlockDevices, DeviceFaultsShapeWhatAnAttachmentShows) {
@@ -297,6 +322,11 @@
   // The copy shows the bytes from before the later write, while the source volume has changed.
   EXPECT_EQ(read_device(dev), before);
   EXPECT_NE(h.read_volume(data), before);
+  // The copy is a volume of its own: a write through its device does not reach the source.
+  std::string const source = h.read_volume(data), part = kstest::e2e::random_bytes(1000);
+  write_device(dev, part, 5000);
+  EXPECT_EQ(h.read_volume(copy), with_bytes_at(before, part, 5000));
+  EXPECT_EQ(h.read_volume(data), source);
 }
 
 // Leaving the block destroys the Harness, which stops the cloud; every loop device, node and the
